Choosing a point by clicking in the points list of the operation plan editor has several flaws. A point typed into the boxes but not yet in the plan is overwritten without a question, although Novo asks first. When the change of point is refused, the clicked row stays highlighted over another point's data. After a point's route or codes are edited, a click on another point or "Atualizar em Todo Roteiro" leaves the lists showing the old values. Clicking a route also fails to highlight the point being edited. The user should not lose typed data, and the lists should match the boxes after these clicks.

The handler lbPontosClick ends in two lines today: if the clicked index differs from PontoAtual, it calls TrocarPonto and ignores the result. TrocarPonto is declared as returning a bool, so it can report a refusal, and this caller drops it. Three of the four problems start there, because nothing happens before the move to protect the boxes and nothing happens after it to bring the lists into line.

The first problem is the lost text. With PontoAtual at -1 the boxes can hold a point that has no entry in Lista. btnNovoClick already treats this as worth a question: it tests PontoPreenchido, asks with MENSAGEM_PONTO_ALTERADO, and on Sim creates an entry and reads the boxes into it. A click on an existing point puts the same text at the same risk. As the comment in btnNovoClick says, LerPontoAtual accepts the boxes without storing them in that state, so the move goes ahead and the typed values are replaced.

A concrete case: PontoAtual is -1, the user types route 3 and a station code, and then clicks the entry whose index is 0. Under the present lines, TrocarPonto(-1, 0) runs at once and the typed route and code are gone. Under the new lines the question comes first. Sim appends the typed point and then shows entry 0, Não shows entry 0 and drops the text, and Cancel leaves the boxes alone.

The second problem is the highlight. A mouse click makes the clicked row the current row of the QListWidget before the handler runs. If the point being left has a value that its item refuses, TrocarPonto returns false and PontoAtual keeps its old index, but the clicked row stays highlighted. Suppose PontoAtual is 0, one of its boxes holds an invalid number, and the user clicks index 1. Today the list marks 1 while the boxes still belong to 0, and the user may well correct the value believing it is point 1's.

The third problem is stale lists. Moving away from a point writes its boxes into Lista.Pontos, probably through LerPontoAtual, and those boxes include the route and both station codes. If point 0 goes from route 1 to route 2 and the user then clicks point 1, the stored point has route 2 but is still listed under route 1, and the counts are as old as the rows. btnAtualizarEpocaRoteiroClick has the same fault: it calls LerPontoAtual and copies the months across the route, yet it never rebuilds the lists, so a route typed just before that command does not show in them.

The last problem lies in lbRoteirosClick. Its loop only creates the items, whereas the loop in AtualizarListas also marks the item whose value equals PontoAtual. When the user looks at another route and comes back, the point in the boxes is therefore no longer highlighted. The two blocks are otherwise the same: they clear the list, fill it from the selected route and write the count.

I let lbRoteirosClick do the marking and have AtualizarListas call it instead of keeping its own copy. AtualizarListas has just selected the current point's route, so the call lists that route's points and marks the current one, exactly as its own block does now. When no route is selected, lbRoteirosClick leaves the list empty with a count of 0, which is also what the block in AtualizarListas gives. One filling routine means the two paths cannot drift apart again.

For the question, I move the logic of btnNovoClick into ResolverPontoDigitado in the anonymous namespace, and both handlers use it. A private method would be the obvious alternative, but it needs a declaration in the header, while everything the logic touches is public on the form: PontoAtual, Lista, TelaPonto, LerPontoAtual and DefinirSalvo. It returns true when the boxes may be replaced and false when they have to stay. Novo keeps its present behaviour for each answer, including taking the new entry off the end again when the reading is refused.

I also consider putting the question inside TrocarPonto, which would cover any caller. I decide against it because TrocarPonto takes an explicit source and target, and its other callers would then get a dialog that their own flow may not expect. The choice to ask belongs to the user action, so it stays in the handler, as it does for Novo.

The order inside lbPontosClick matters. The target index is taken from the item before the question is asked, and on Sim the typed point is appended. Indexes of existing entries therefore do not move, and para still names the clicked point. After Sim, PontoAtual is the new entry, so TrocarPonto receives it as the source and may read the same boxes a second time. They passed a moment earlier, so that repeats a little work and should bring no second message.

On failure I call lbRoteirosClick rather than AtualizarListas. When the user cancels the question PontoAtual is still -1, and AtualizarListas selects a route only for a current point, so the list the user was looking at would be emptied. lbRoteirosClick keeps the selected route and lists its points again. If the point in the boxes belongs to that route it gets the highlight back; if it belongs to another route, no row is highlighted, which is correct, since none of them is in the boxes.

On success AtualizarListas rebuilds both lists. That deletes the clicked item while its own signal is being handled, so the handler must not touch item afterwards; it does not, because para is already a plain int. I could compare the old point's route and codes and rebuild only on a difference, but the lists come from data in memory, and an unconditional refresh is simpler to trust. In btnAtualizarEpocaRoteiroClick the refresh goes right after CopiarMesesRoteiro, so the lists are already right when the message box appears.

Code that calls btnNovoClick or btnAtualizarEpocaRoteiroClick directly still compiles, and Novo gives the same results. The visible differences are the question on a point click, the highlight, the refreshed lists, and the fact that the month command now brings the lists to the current point's route if another one was on screen. A click with empty boxes and no current point asks nothing, since PontoPreenchido is false for it.

A test should pin down each answer to the question on a point click: Sim leaves one more entry holding the typed values and shows the clicked point, Não leaves the number of entries alone, and Cancel leaves both the boxes and PontoAtual at -1. It should also check that a refused value keeps PontoAtual and returns the current row of lbPontos to it. Two more cases cover the lists: change edtRoteiro and click another point, then look for the new route in lbRoteiros, and do the same through btnAtualizarEpocaRoteiroClick. Finally, clicking away to another route and back should find the current point highlighted.

@@ -84,6 +84,32 @@
                                 {25, Qt::AlignLeft},  {25, Qt::AlignRight}, {25, Qt::AlignRight}, {25, Qt::AlignRight},
                                 {25, Qt::AlignRight}, {25, Qt::AlignRight}, {25, Qt::AlignRight}, {25, Qt::AlignRight},
                                 {55, Qt::AlignRight}, {55, Qt::AlignRight}, {100, Qt::AlignLeft}, {100, Qt::AlignLeft}};
+
+// Asks about a point typed in the boxes that has no entry in the list, before another point takes
+// the boxes. Yes stores it in a new entry at the end of the list and No lets it go. Returns false
+// when the boxes have to stay as they are: the user gave up, or a value was refused.
+bool ResolverPontoDigitado(TFormPlanTrab &form)
+{
+    // A current point has its own entry to be read into, and empty boxes have nothing to lose.
+    if (form.PontoAtual >= 0 || !PontoPreenchido(form.TelaPonto()))
+        return true;
+    // Asked as an edited record is.
+    const int r = PerguntarSimNaoCancelar(MENSAGEM_PONTO_ALTERADO, S("Salvar"));
+    if (r == RESPOSTA_NAO)
+        return true;
+    if (r != RESPOSTA_SIM)
+        return false;
+    // The typed point needs an entry before it can be read. If the reading is refused, the entry
+    // just added is taken off the end again and the boxes keep the text for correction.
+    form.PontoAtual = form.Lista.Novo();
+    if (!form.LerPontoAtual()) {
+        form.Lista.Pontos.removeLast();
+        form.PontoAtual = -1;
+        return false;
+    }
+    form.DefinirSalvo(false);
+    return true;
+}
 
 } // namespace
 
@@ -579,6 +605,14 @@
             if (lbRoteiros->item(i)->text() == texto)
                 lbRoteiros->setCurrentRow(i);
     }
+    // The points follow the route selected above, as after a click on it.
+    lbRoteirosClick();
+}
+
+// Lists the points of the selected route and highlights the one in the boxes when it is among
+// them. That point stays current, even when it belongs to another route, until a point is clicked.
+void TFormPlanTrab::lbRoteirosClick()
+{
     lbPontos->clear();
     int n = 0;
     if (QListWidgetItem *r = lbRoteiros->currentItem()) {
@@ -594,21 +628,6 @@
     lblPontos->setText(RotuloPontos(n));
 }
 
-// Lists the points of the clicked route. The point in the boxes stays current, even when it
-// belongs to another route, until a point is clicked.
-void TFormPlanTrab::lbRoteirosClick()
-{
-    lbPontos->clear();
-    int n = 0;
-    if (QListWidgetItem *r = lbRoteiros->currentItem()) {
-        const auto pontos = ListarPontos(Lista.Pontos, r->data(Qt::UserRole).toInt());
-        for (const auto &e : pontos)
-            (new QListWidgetItem(e.texto, lbPontos))->setData(Qt::UserRole, e.valor);
-        n = int(pontos.size());
-    }
-    lblPontos->setText(RotuloPontos(n));
-}
-
 void TFormPlanTrab::lbPontosClick()
 {
     QListWidgetItem *item = lbPontos->currentItem();
@@ -617,8 +636,19 @@
     const int para = item->data(Qt::UserRole).toInt();
     // Clicking the current point again does nothing, so what has been typed in the boxes is not
     // shown over.
-    if (para != PontoAtual)
-        TrocarPonto(PontoAtual, para);
+    if (para == PontoAtual)
+        return;
+    // A typed point that is kept goes to the end of the list, so the index of the clicked one
+    // still holds after the question.
+    if (!ResolverPontoDigitado(*this) || !TrocarPonto(PontoAtual, para)) {
+        // The boxes were not changed, so the highlight leaves the clicked point and goes back to
+        // the current one, if the route on screen has it.
+        lbRoteirosClick();
+        return;
+    }
+    // The point left behind may have been stored with another route or other codes. The clicked
+    // item is deleted here and must not be used below.
+    AtualizarListas();
 }
 
 // Writes the boxes into the current point of the list. With no current point there is nothing to
@@ -657,24 +687,8 @@
 {
     // With PontoAtual at -1, LerPontoAtual would accept the boxes without storing them, and the
     // new point would then wipe out what was typed.
-    if (PontoAtual < 0 && PontoPreenchido(TelaPonto())) {
-        // A point typed but not yet in the list: asked as an edited record is.
-        const int r = PerguntarSimNaoCancelar(MENSAGEM_PONTO_ALTERADO, S("Salvar"));
-        if (r != RESPOSTA_SIM && r != RESPOSTA_NAO)
-            return;
-        if (r == RESPOSTA_SIM) {
-            // The typed point needs an entry before it can be read. If the reading is refused, the
-            // entry just added is taken off the end again and the boxes keep the text for
-            // correction.
-            PontoAtual = Lista.Novo();
-            if (!LerPontoAtual()) {
-                Lista.Pontos.removeLast();
-                PontoAtual = -1;
-                return;
-            }
-            DefinirSalvo(false);
-        }
-    }
+    if (!ResolverPontoDigitado(*this))
+        return;
     // Stores the point being left, if there is one. Only then may the new point take over the
     // boxes.
     if (!LerPontoAtual())
@@ -732,6 +746,8 @@
     if (PontoAtual < 0 || !LerPontoAtual())
         return;
     Lista.CopiarMesesRoteiro(PontoAtual);
+    // The point just read may have come with another route or other codes.
+    AtualizarListas();
     DefinirSalvo(false);
     MostrarInformacao(MENSAGEM_PONTOS_ATUALIZADOS, TITULO_PLANO);
 }
